When a copy fails after its tables have begun to change places, the closing report says which former tables are left under a working name and which new ones still wait under theirs. It leaves the user to write the DROP or RENAME TABLE by hand, with long generated names. It also does not mention that a former table may still hold the name a new one needs, so that the renaming is refused. The report should give ready statements for both kinds of leftover and cover that case. Its present sentences should stay.

The report is composed in `wordsOnPlaces()`. For a place whose `old` name is still set, it says that the former table is left under that name and stops there. For a place whose `side` name is still set, it says where the new table is and tells the user to rename it with RENAME TABLE. Neither branch gives a statement. The branch below them, for missing clauses, does better: it prints the complete statement from `completion(place)` with a semicolon. The two leftovers deserve the same treatment, since their generated names are easy to mistype and a DROP is not something to improvise.

The advice to rename is also incomplete. In `changePlaces()`, a table that others refer to is not moved aside. Its former version is dropped under its own name, and then the side table is renamed to that name. If that DROP is the statement that fails, the former table still holds the name, and a RENAME TABLE sent by hand is refused because the target exists. The report has to offer the DROP as well, but only for that situation.

I cannot use `place.old` to recognise it. A referred table never gets its `old` name on the server, so by the time the words are composed that field should have been cleared like any other name that is gone. `m_replaced` still knows whether the copied name belonged to something in the target, so I test that. It does not tell whether the former table has been dropped by now, so the sentence must be conditional: if the former one still has the name, remove it first. Asking the server would settle this, but it would put one more query, which can itself fail, into a function that only composes text. After a failure I prefer a conditional sentence to a report that may get lost.

The order of the statements matters more than the wording. If the DROP came after the RENAME TABLE, a user who sends everything from top to bottom could rename the new table into place and then drop it, losing the copied rows. With the DROP first, the same habit is harmless while the new table waits under its side name: either the former table goes, or the server says that there is none, and the rename follows. So the conditional DROP stands before the rename.

Foreign key checks need care too. Former tables may refer to one another, and tables that stay may refer to the one being dropped, so with checks on the server may refuse the DROP. A user's own session normally has them on. I therefore put `SET foreign_key_checks=0` before each statement. That repeats the line when several tables are left, but each pair then works alone, whichever the user picks. It is a session setting, so it does not reach other connections.

The statements in the report should be the ones the program itself sends. Today the DROP text is written in `changePlaces()` and again in `settleDoubt()`, and the single rename is assembled in `changePlaces()`. I will move these two forms into small helpers in the anonymous namespace and use them there and in the report. The text sent to the server stays the same, and the combined rename keeps its own assembly because it joins several moves.

Take database `shop` and table `orders`, with the former version left as `x_old0`. Today the report only says that it remains there. It will go on to say that the next statements remove it, and print the SET line and ``DROP TABLE `shop`.`x_old0`;``. If the new version waits as `x_new0` and `orders` was replaced, today's sentence is followed by the conditional one with ``DROP TABLE `shop`.`orders`;`` and then by ``RENAME TABLE `shop`.`x_new0` TO `shop`.`orders`;``. If `orders` did not exist before, only the rename is given.

Tests should pin down those three cases, the DROP standing before the rename, and a leftover sequence getting DROP SEQUENCE through `place.keyword`. The present sentences stay word for word, so a check that looks for them inside the report still holds; one that compares the whole report after a change of places would need the added text.

@@ -28,6 +28,24 @@
 {
     constexpr qsizetype enough = 12;
     return QUuid::createUuid().toString(QUuid::Id128).left(enough);
+}
+
+// Names come quoted and with their database, here and in renameOf().
+QString dropOf(const QString &keyword, const QString &name)
+{
+    return QStringLiteral("DROP %1 %2").arg(keyword, name);
+}
+
+QString renameOf(const QString &from, const QString &to)
+{
+    return QStringLiteral("RENAME TABLE %1 TO %2").arg(from, to);
+}
+
+// A statement as the user may send it. The checks are off as in the copy's own session, since other tables
+// may refer to the one that it names.
+QString byHand(const QString &statement)
+{
+    return QStringLiteral("\r\nSET foreign_key_checks=0;\r\n%1;").arg(statement);
 }
 
 } // namespace
@@ -133,7 +151,7 @@
     for (const Place &place : m_places) {
         const bool isReferredTo = referredTo.contains(place.name, Qt::CaseInsensitive);
         const auto dropped = [&](const QString &name) {
-            return QStringLiteral("DROP %1 %2").arg(place.keyword, inDatabase(name));
+            return dropOf(place.keyword, inDatabase(name));
         };
         const auto move = [this](const QString &from, const QString &to) {
             return QStringLiteral("%1 TO %2").arg(inDatabase(from), inDatabase(to));
@@ -143,7 +161,7 @@
         if (isReferredTo) {
             if (!place.old.isEmpty())
                 later << dropped(place.name);
-            left << QStringLiteral("RENAME TABLE ") + move(place.side, place.name);
+            left << renameOf(inDatabase(place.side), inDatabase(place.name));
             later << left.last();
             continue;
         }
@@ -378,8 +396,7 @@
         if (!there.contains(place.side)) {
             place.side.clear();
         } else if (!isOver) {
-            m_to.connection().execute(
-                QStringLiteral("DROP %1 %2").arg(place.keyword, inDatabase(place.side)));
+            m_to.connection().execute(dropOf(place.keyword, inDatabase(place.side)));
             place.side.clear();
         }
     }
@@ -392,12 +409,26 @@
         return QStringLiteral("\r\nコピー先のテーブルは、前のままです。");
     QString words = QStringLiteral("\r\nコピー先のテーブルは、新しい行に入れ替わっています。");
     for (const Place &place : m_places) {
-        if (!place.old.isEmpty())
-            words += QStringLiteral("\r\n前の「%1」が「%2」に残っています。").arg(place.name, place.old);
-        if (!place.side.isEmpty())
+        if (!place.old.isEmpty()) {
+            words += QStringLiteral("\r\n前の「%1」が「%2」に残っています。次の文で消せます。")
+                         .arg(place.name, place.old);
+            words += byHand(dropOf(place.keyword, inDatabase(place.old)));
+        }
+        if (!place.side.isEmpty()) {
             words +=
                 QStringLiteral("\r\n新しい「%1」は「%2」にあります。RENAME TABLE で名前を変えてください。")
                     .arg(place.name, place.side);
+            // The former one may still have the name, which place.old does not tell. Its DROP comes first:
+            // behind the renaming it would hit the new one.
+            if (m_replaced.contains(place.name)) {
+                words += QStringLiteral("\r\n前の「%1」がまだその名前で残っているときは、先に次の文で"
+                                        "消してください。")
+                             .arg(place.name);
+                words += byHand(dropOf(place.keyword, inDatabase(place.name)));
+            }
+            words += QStringLiteral("\r\n名前は、次の文で変えられます。");
+            words += byHand(renameOf(inDatabase(place.side), inDatabase(place.name)));
+        }
         // Gives the statement that would add the missing clauses, ending with a semicolon.
         if (!place.isComplete && !place.table.clauses.isEmpty())
             words += QStringLiteral("\r\n「%1」には、外部キーなどがまだありません。次の文で加えられます。"
